Opening a folder, or showing a file when the launcher has to open its parent folder, currently blocks until the launcher process ends. Some launchers stay alive as long as the program they start, so the request behind the click can hang until the user closes the file manager. Open and Reveal should wait only a limited time. A launcher that fails within that time must still produce the same error as today. One that is still running afterwards should count as success, must still be reaped, and should have any later failure logged. OpenDetached should keep behaving as it does.

Open and the fallback in Reveal both go through runAndWait, which spawns the launcher and then calls waitFor. waitFor sits in a blocking waitpid with no time limit and restarts only on EINTR. The caller therefore gets its answer exactly when the launcher process exits, whether that takes a few milliseconds or an afternoon.

The code already knows that this can be long. The comment in OpenDetached says that some launchers stay until the program they start ends, and that function hands the pid to a task on kit::Unwaited() for this reason. Open and Reveal start the same launcher but take no such precaution. The HTTP handler for local paths calls the service's Open and acts on its status, so a launcher that runs the file manager in the foreground probably keeps that request waiting until the window is closed.

The simplest remedy would be to make Open and Reveal behave like OpenDetached and return as soon as the spawn succeeds. I reject that, because the exit status is useful. A launcher that finds no program for its target normally exits nonzero soon, and today this becomes an error such as "open /a: exit status 3". Dropping it would turn a clear failure into a click that silently does nothing.

So I want a bounded wait: take the launcher's status if it arrives in time, and otherwise treat the launcher as having done its job. I choose five seconds as kLauncherWait. That is generous for a launcher that reports a failure, even on a busy machine, and still short enough for someone waiting on a response. The value is a judgement, so it belongs in a named constant with its reason beside it.

waitpid has no timeout parameter, so the wait needs some other mechanism. One candidate is a thread that blocks in waitFor and signals a condition variable. That costs a thread for each call, even when the launcher ends at once, and Submit can throw std::system_error when no thread can be created, so a fast and successful open could fail for a new reason. A process descriptor with poll would be neat, but it depends on kernel support and would need a fallback of its own.

I prefer to call waitpid with WNOHANG and sleep between the calls. The calling thread is blocked during the wait today as well, so nothing is lost there. The pause starts at 1 ms and doubles up to 50 ms, which keeps a quick launcher quick and makes a slow one cheap to watch. A background thread is then needed only when the launcher really outlasts the limit.

waitAtMost has three outcomes: the child succeeded, the child failed, or the child is still running. I express this as an optional kit::Status, where an empty optional means still running. Folding that third case into an error would force the caller to tell it apart by text or kind. The translation from a wait status to a kit::Status moves into exitResult, so the blocking and the bounded wait word their results identically.

A child that is still running must not be forgotten, or it would remain a zombie once it ends. OpenDetached already has the right treatment, so I move it into reapLater and use it from both paths. The hand-over is safe: waitAtMost returns the empty optional only when it has not collected the child, so the pid stays reserved until waitFor in the task reaps it. The two waits never run at the same time for one child.

The late failure needs a log text and a rate-limit source. Today's line uses the format "open detached {}: {}", and kit::Log limits repeated lines by their format. With one shared format "{} {}: {}", three kinds of message would count against the same limit, so I use kit::LogFrom with the action as key. The text for OpenDetached stays "open detached <target>: <cause>", and its lines are still limited apart from those of Open and Reveal.

Open and the fallback in Reveal then differ only in what they hand to the launcher and what they name in messages. Reveal gives the launcher the parent folder but reports the item itself, so runLauncher takes the target, the action and the subject separately. For /a/b.txt the launcher gets /a, and a failure still reads "reveal /a/b.txt: ...". Neither function asks for a new session today, and I keep that, because session handling is a separate question from how long to wait.

Take Open("/a") with a launcher that exits with status 3 after 20 ms. Today the blocking wait returns at about 20 ms, and the caller gets "open /a: exit status 3". With the bounded wait, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the status is picked up at about 31 ms and gives the same message. The difference is not one that a user would notice.

Now take a launcher that stays for ten minutes and then exits with status 0. Today Open returns after ten minutes; afterwards it returns success after about five seconds, and the task reaps the child quietly later. If a launcher instead exits with status 4 after eight seconds, today's caller gets an error at eight seconds. The new caller gets success at about five, and the log receives "open /a: exit status 4". That is the price of the limit, and the log keeps the failure from disappearing.

Some edges need care. The deadline uses the steady clock, so a change of the system time cannot stretch the wait. The deadline is checked after waitpid, so a child that ends during the last pause is still collected, and the overshoot is about one pause of 50 ms. EINTR just leads to another round, while any other waitpid error is returned at once, as today. A launcher that cannot be started fails in spawn before any waiting and keeps its wrapped error. The declaration's remark that Open waits for the launcher's status now holds within the limit, and the comment at the definition says what happens beyond it.

A test should pin down a fake launcher that exits nonzero at once, for both Open and Reveal, with the full message. A second one that sleeps past the limit should show that Open returns success well before the script ends, and a log sink can then check the late failure line. The existing checks with a quick fake launcher and with a missing one should hold unchanged, since both cases finish before the limit matters.

@@ -13,8 +13,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/platform/disk.h"
@@ -29,9 +33,10 @@
 // Turns text naming a local path into an absolute, existing path and has the desktop open it or
 // show it in its folder. Service::Open runs the text through resolve, then hands directories to
 // its open callable and everything else to reveal. Programs are started through spawn, which takes
-// the launcher name from a variable under a mutex and is either waited for or, for OpenDetached,
-// reaped by a background task. Reveal asks the file manager over D-Bus first and falls back to the
-// launcher on the parent folder.
+// the launcher name from a variable under a mutex. Open and Reveal wait a limited time for the
+// launcher to end, OpenDetached does not wait; a launcher left running is reaped by a background
+// task. Reveal asks the file manager over D-Bus first and falls back to the launcher on the parent
+// folder.
 extern char** environ;
 
 namespace app::localpath {
@@ -44,6 +49,12 @@
 
 kit::Mutex g_launcher_mu;  // guards g_launcher
 std::string g_launcher GUARDED_BY(g_launcher_mu) = "xdg-open";
+
+// How long Open and Reveal wait for the launcher. One that cannot open its target normally says so
+// soon, while one that runs the program itself ends only when that program does.
+constexpr std::chrono::milliseconds kLauncherWait{5000};
+// The longest pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Returns a copy taken under the lock, so a SetLauncher running at the same time cannot change the
 // string while a caller uses it.
@@ -89,23 +100,63 @@
   return pid;
 }
 
-// The child's end: success for exit status 0.
+// What waitpid's status says of an ended child: success for exit status 0.
+kit::Status exitResult(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) return kit::Failf("signal: {}", ::strsignal(WTERMSIG(status)));
+  return kit::Failf("exit status {}", WEXITSTATUS(status));
+}
+
+// The child's end, however long it takes.
 kit::Status waitFor(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait without the child having ended, so EINTR starts it again.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kit::Fail(internal::platform::SyscallError("waitpid", errno));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return kit::Failf("signal: {}", ::strsignal(WTERMSIG(status)));
-  return kit::Failf("exit status {}", WEXITSTATUS(status));
-}
-
-// Runs argv and waits for its status.
-kit::Status runAndWait(const std::vector<std::string>& args, bool new_session) {
-  auto pid = spawn(args, new_session);
-  if (!pid) return kit::Fail(pid.error());
-  return waitFor(*pid);
+  return exitResult(status);
+}
+
+// The child's end if it comes within limit. Empty when the child still runs: it is then not reaped
+// yet, and the caller has to see to that.
+std::optional<kit::Status> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time limit, so it is asked without blocking, at first in quick succession.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exitResult(status);
+    if (got < 0 && errno != EINTR) {
+      return kit::Status(kit::Fail(internal::platform::SyscallError("waitpid", errno)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Leaves a running child to a task that no stop waits for. The task reaps the child and logs a
+// failure as "<action> <subject>: <cause>".
+void reapLater(pid_t pid, std::string action, std::string subject) {
+  kit::Unwaited().Submit([pid, action = std::move(action), subject = std::move(subject)] {
+    // With the action as key, each action has its own limit on repeated lines.
+    if (auto s = waitFor(pid); !s) kit::LogFrom(action, "{} {}: {}", action, subject, s.error());
+  });
+}
+
+// Gives target to the launcher and waits up to kLauncherWait for its status. Errors read
+// "<action> <subject>: <cause>"; a launcher that still runs by then counts as successful.
+kit::Status runLauncher(const std::string& target, const std::string& action, const std::string& subject) {
+  auto pid = spawn({launcher(), target}, false);
+  if (!pid) return kit::Fail(kit::Wrap(pid.error(), "{} {}", action, subject));
+  auto ended = waitAtMost(*pid, kLauncherWait);
+  if (!ended) {
+    reapLater(*pid, action, subject);
+    return {};
+  }
+  if (!*ended) return kit::Fail(kit::Wrap(ended->error(), "{} {}", action, subject));
+  return {};
 }
 
 // GIO and the GLib libraries under it are opened on the first ShowItems,
@@ -314,21 +365,15 @@
   return std::pair{abs, st};
 }
 
-// Blocks until the launcher ends and takes a nonzero exit status as failure.
-kit::Status Open(const std::string& path) {
-  if (auto s = runAndWait({launcher(), path}, false); !s) return kit::Fail(kit::Wrap(s.error(), "open {}", path));
-  return {};
-}
+// Blocks until the launcher ends, but no longer than about kLauncherWait. A nonzero exit status
+// within that time is a failure; a later one is just logged.
+kit::Status Open(const std::string& path) { return runLauncher(path, "open", path); }
 
 // The D-Bus error is dropped, as the launcher is tried next. That one opens the parent folder
 // without selecting the item: for /a/b.txt it is given /a.
 kit::Status Reveal(const std::string& path) {
   if (showItems(path)) return {};
-  std::string parent = kit::DirName(path);
-  if (auto s = runAndWait({launcher(), parent}, false); !s) {
-    return kit::Fail(kit::Wrap(s.error(), "reveal {}", path));
-  }
-  return {};
+  return runLauncher(kit::DirName(path), "reveal", path);
 }
 
 // Success means only that the launcher started; a later failure is just logged. The child gets its
@@ -337,11 +382,8 @@
   auto pid = spawn({launcher(), std::string(target)}, true);
   if (!pid) return kit::Fail(kit::Wrap(pid.error(), "open detached {}", target));
   // Some launchers stay until the program they start ends: the caller does
-  // not wait, and no stop waits for the task that reaps the child and logs
-  // a failure.
-  kit::Unwaited().Submit([pid = *pid, target = std::string(target)] {
-    if (auto s = waitFor(pid); !s) kit::Log("open detached {}: {}", target, s.error());
-  });
+  // not wait for the child at all.
+  reapLater(*pid, "open detached", std::string(target));
   return {};
 }
 
